Several light application checks reuse one output pixel across consecutive calls. Where two neighbouring calls are expected to give the same colour, a routine that writes nothing would still pass, because the previous call's result is still in the variable. The weight-zero, zero mode amount, add and transparency checks all have such spots. Each of these checks should judge only what its own call produced, and should read as a single statement of inputs and expected pixel. Expected values, the checks made and the in-place case must stay as they are.

The routines under test deliver their result through an output parameter, and the tests follow that shape literally. A test declares `Pixel out`, passes it to a call, compares `Str(out)` with an expected pixel, then passes the same variable to the next call. The input is on one line, the expectation is on another, and the variable that joins them carries state from one check to the next.

That shared state is more than untidy. If a call fails to write its output, `out` still holds whatever the preceding call stored there. When the preceding expectation equals the current one, the check passes even though the routine under test did nothing.

The weight-zero loop shows this most clearly. For each mode it calls the light, mapped, over and mapped over forms in turn, and all four are compared with the same `dimmed` pixel. With source channels 40, 120 and 200 and a dim value of 100, that pixel is blue 15, green 46, red 78 and alpha 77. Suppose `ApplyLightMapped` returned at once for weight 0 without touching `out`. The variable would still hold 15, 46, 78, 77 from `ApplyLight`, and the mapped check would pass. The functor check that follows the plain one has the same weakness, because both expect `source`.

The same thing happens elsewhere. In the add test the functor is expected to give 177 in each colour channel with alpha 255, and the very next call, `ApplyLightOver`, is expected to give exactly the same pixel. In the transparency loop every alpha in the list ends at 5, 6, 7, 0, so from the second iteration on, an `Apply` that wrote nothing would go unnoticed. In the zero mode amount test each functor result is compared with the same `functorNormal`, and the `add` check after the loop repeats that comparison.

There is a smaller problem with the first call in each test. `Pixel out;` has no initializer, so a routine that wrote nothing there would leave indeterminate channels for `Str` to read. The check would probably fail, but not for a reason one can rely on.

The clearer idiom is a result by value. I want a small function for each entry point that declares its own output pixel, makes the call and returns the pixel. Each expectation can then hold the call itself, for example `LightResult(light, 0, Px(9, 99, 199, 255), 0)` next to the pixel it must equal. Nothing survives from one check to the next, because there is no longer a variable for it to survive in.

Each of these functions starts from `Pixel out{}`, which sets all four channels to 0. That value is useful because no expectation in these tests is a fully zero pixel. Even the transparency result with alpha 0 keeps 5, 6 and 7 in its colour channels. Going back to the silent `ApplyLightMapped`, its result would now be 0, 0, 0, 0 against an expected 15, 46, 78, 77, and the check would fail. With a routine that works, the compared value is the same 15, 46, 78, 77 as today.

I considered keeping the shared variable and resetting it before every call. That closes the gap, but it adds another line to each check and depends on nobody forgetting it in the next one. I also considered a single function taking a `LightForm` and going through `SelectLightRoutine`. It would be shorter, but the tests would then stop calling `ApplyLight`, `ApplyLightMapped` and the other one-pixel functions, which are part of the interface and need their own coverage. Changing those functions to return a pixel is out of the question here, since the interface states that `out` may alias an input and other code probably relies on that form.

So there are five functions for the five forms and a sixth for the functors. They keep the argument order of the routine they call, minus the output. That matters most for the over forms, where the blend pixel comes before the source, whereas `LightApply::Apply` takes the source before the blend pixel. Quietly unifying the order would make a call easy to misread against the interface. The `Light` is taken by const reference, so a dim table that a test has altered, as the multiply example does with `light.dim[128]`, is the one the routine reads.

The in-place check in the multiply test has to keep its direct call. Its purpose is to pass the same object as output and source, and a function with its own output pixel can never do that. I leave `inPlace` exactly as it stands. The preceding check, which uses separate pixels, moves to the new form and still expects 42, 59, 94, 255.

The zero mode amount test needs a little care because it compares results with results. `normal` and `functorNormal` become constants initialized from the mode 0 calls, so neither can be overwritten later in the iteration. If the mode 0 call and a mode call both failed to write, both would be zero and that one comparison would still hold. The weight-zero test covers the same modes, 0 to 20, against computed pixels, so such a failure would show there at weight 0. A failure of one mode alone now shows in the zero mode amount test itself, since its zero pixel would differ from a `normal` with the source's alpha.

Failure output stays readable. `Str` still prints all four channels on both sides, and the streamed mode, weight and alpha values stay attached. The expression that googletest prints improves, because it names the call and its arguments where it used to say only `Str(out)`. Since `EXPECT_EQ` is written at the call site and not inside the new functions, the reported line is still that of the check. `EXPECT_EQ` evaluates each argument once, so placing the call inside it does not run the routine twice.

The explanatory comments stay next to the checks they explain. Some of them currently sit between a call and its comparison, as with the full-weight remark in the over-bright test. With the call and comparison joined, those comments come directly before the statement. The worked arithmetic in them does not change, because no input or expected value changes.

Nothing outside the tests is affected, and no new include is needed. What has to be pinned down is that every existing comparison is still there with the same inputs: one per form and one functor check in each weight-zero iteration, and two comparisons per mode plus the `add` check in each weight of the zero mode amount test. With correct routines every comparison sees the same two pixels as today, so the tests should pass as before.

@@ -27,6 +27,46 @@
     return p;
 }
 
+// The routines under test, answering by value. Each call starts from its own zeroed pixel, which no
+// check here expects, so a routine that writes nothing cannot pass on what an earlier call left
+// behind. The arguments keep the order of the routine called, without its output.
+Pixel PlainResult(const Light& light, int mode, const Pixel& source, uint32_t w) {
+    Pixel out{};
+    ApplyLightPlain(light.state, mode, out, source, w);
+    return out;
+}
+
+Pixel LightResult(const Light& light, int mode, const Pixel& source, uint32_t w) {
+    Pixel out{};
+    ApplyLight(light.state, mode, out, source, w);
+    return out;
+}
+
+Pixel MappedResult(const Light& light, int mode, const Pixel& source, uint32_t w, const Pixel& colour) {
+    Pixel out{};
+    ApplyLightMapped(light.state, mode, out, source, w, colour);
+    return out;
+}
+
+Pixel OverResult(const Light& light, int mode, const Pixel& blend, const Pixel& source, uint32_t w) {
+    Pixel out{};
+    ApplyLightOver(light.state, mode, blend, out, source, w);
+    return out;
+}
+
+Pixel MappedOverResult(const Light& light, int mode, const Pixel& blend, const Pixel& source, uint32_t w,
+                       const Pixel& colour) {
+    Pixel out{};
+    ApplyLightMappedOver(light.state, mode, blend, out, source, w, colour);
+    return out;
+}
+
+Pixel FunctorResult(const LightApply& functor, const Pixel& source, const Pixel& blend, uint32_t w) {
+    Pixel out{};
+    functor.Apply(out, source, blend, w);
+    return out;
+}
+
 TEST(LightApply, MultiplyWorkedExample) {
     // Light (R 200, G 100, B 50), source grey 100, weight 128, mode amount
     // 128, dim table 128: mode result (78, 39, 19), pulled halfway back to
@@ -35,11 +75,9 @@
     // The weight also picks the entry of the dim table. Every other entry is 0, so reading a
     // different one would lay the light over black instead of over 100 x 128 >> 8 = 50.
     light.dim[128] = 128;
-    Pixel out;
-    ApplyLight(light.state, 3, out, Px(100, 100, 100, 255), 128);
     // The last step goes from the dimmed source toward the pulled colour by the weight: blue 50 +
     // (128 x (34 - 50) >> 8) = 42, green 50 + (128 x 19 >> 8) = 59, red 50 + (128 x 89 >> 8) = 94.
-    EXPECT_EQ(Str(out), Str(Px(42, 59, 94, 255)));
+    EXPECT_EQ(Str(LightResult(light, 3, Px(100, 100, 100, 255), 128)), Str(Px(42, 59, 94, 255)));
     // In place: out may be the source.
     Pixel inPlace = Px(100, 100, 100, 255);
     ApplyLight(light.state, 3, inPlace, inPlace, 128);
@@ -55,23 +93,18 @@
     // Dimming truncates, giving 15, 46 and 78, and leaves alpha at the source's 77.
     const Pixel dimmed = Px((100 * 40) >> 8, (100 * 120) >> 8, (100 * 200) >> 8, 77);
     for (int mode = 0; mode <= 20; ++mode) {
-        Pixel out;
-        ApplyLight(light.state, mode, out, source, 0);
-        EXPECT_EQ(Str(out), Str(dimmed)) << "light, mode " << mode;
-        ApplyLightMapped(light.state, mode, out, source, 0, Px(1, 2, 3, 255));
-        EXPECT_EQ(Str(out), Str(dimmed)) << "mapped, mode " << mode;
-        ApplyLightOver(light.state, mode, blend, out, source, 0);
-        EXPECT_EQ(Str(out), Str(dimmed)) << "over, mode " << mode;
-        ApplyLightMappedOver(light.state, mode, blend, out, source, 0, Px(1, 2, 3, 255));
-        EXPECT_EQ(Str(out), Str(dimmed)) << "mapped over, mode " << mode;
+        EXPECT_EQ(Str(LightResult(light, mode, source, 0)), Str(dimmed)) << "light, mode " << mode;
+        EXPECT_EQ(Str(MappedResult(light, mode, source, 0, Px(1, 2, 3, 255))), Str(dimmed))
+            << "mapped, mode " << mode;
+        EXPECT_EQ(Str(OverResult(light, mode, blend, source, 0)), Str(dimmed)) << "over, mode " << mode;
+        EXPECT_EQ(Str(MappedOverResult(light, mode, blend, source, 0, Px(1, 2, 3, 255))), Str(dimmed))
+            << "mapped over, mode " << mode;
         // The plain form takes no notice of the dim table: the source comes back whole although
         // every entry holds 100.
-        ApplyLightPlain(light.state, mode, out, source, 0);
-        EXPECT_EQ(Str(out), Str(source)) << "plain, mode " << mode;
+        EXPECT_EQ(Str(PlainResult(light, mode, source, 0)), Str(source)) << "plain, mode " << mode;
         // The functor with dim 100 percent (256) does not darken.
         auto f = MakeLightApply(Params(mode, 200.0f, 100.0f, Pixel32{30, 160, 220, 255}));
-        f->Apply(out, source, blend, 0);
-        EXPECT_EQ(Str(out), Str(source)) << "functor, mode " << mode;
+        EXPECT_EQ(Str(FunctorResult(*f, source, blend, 0)), Str(source)) << "functor, mode " << mode;
     }
 }
 
@@ -79,33 +112,26 @@
     // Scaling by 300 would turn 9, 99, 199 into 10, 116, 233. A dim value of 256 or more has to
     // mean no dimming, not a gain.
     Light light(Px(0, 0, 0, 255), 256.0f, 300);
-    Pixel out;
-    ApplyLight(light.state, 0, out, Px(9, 99, 199, 255), 0);
-    EXPECT_EQ(Str(out), Str(Px(9, 99, 199, 255)));
+    EXPECT_EQ(Str(LightResult(light, 0, Px(9, 99, 199, 255), 0)), Str(Px(9, 99, 199, 255)));
 }
 
 TEST(LightApply, OverBrightWeightsBrightenOnlyWhereTheFormAllows) {
     // Multiply brightens (100, 200, 255) at weight 512 to (200, 255, 255); a
     // white source keeps it (255 passes through, else c - 1).
     Light light(Px(255, 200, 100, 255), 256.0f, 300);
-    Pixel out;
-    ApplyLightPlain(light.state, 3, out, Px(255, 255, 255, 255), 512);
-    EXPECT_EQ(Str(out), Str(Px(255, 255, 199, 255)));
+    EXPECT_EQ(Str(PlainResult(light, 3, Px(255, 255, 255, 255), 512)), Str(Px(255, 255, 199, 255)));
     // Lighten in the light form does not brighten: the colour stays.
-    ApplyLight(light.state, 1, out, Px(0, 0, 0, 255), 512);
     // Where a form does not brighten, a weight of 512 acts as full weight. Doubling would have
     // given green 255 and red 200 here.
-    EXPECT_EQ(Str(out), Str(Px(255, 200, 100, 255)));
+    EXPECT_EQ(Str(LightResult(light, 1, Px(0, 0, 0, 255), 512)), Str(Px(255, 200, 100, 255)));
     // ... while the over form does.
-    ApplyLightOver(light.state, 1, Px(0, 0, 0, 255), out, Px(0, 0, 0, 255), 512);
-    EXPECT_EQ(Str(out), Str(Px(255, 255, 200, 255)));
+    EXPECT_EQ(Str(OverResult(light, 1, Px(0, 0, 0, 255), Px(0, 0, 0, 255), 512)), Str(Px(255, 255, 200, 255)));
     // Normal brightens only with a per-pixel colour.
-    ApplyLight(light.state, 0, out, Px(0, 0, 0, 255), 512);
-    EXPECT_EQ(Str(out), Str(Px(255, 200, 100, 255)));
-    ApplyLightMapped(light.state, 0, out, Px(0, 0, 0, 255), 512, Px(10, 100, 120, 255));
+    EXPECT_EQ(Str(LightResult(light, 0, Px(0, 0, 0, 255), 512)), Str(Px(255, 200, 100, 255)));
     // Weight 512 is a gain of 512 / 256 = 2 on the mapped colour, which replaces the light's own
     // colour entirely.
-    EXPECT_EQ(Str(out), Str(Px(20, 200, 240, 255)));
+    EXPECT_EQ(Str(MappedResult(light, 0, Px(0, 0, 0, 255), 512, Px(10, 100, 120, 255))),
+              Str(Px(20, 200, 240, 255)));
 
     // One row for each mode under test, with a flag for each form. The literals are matched to the
     // flags by position, so reordering the fields silently changes the expected values. Modes 0
@@ -133,23 +159,18 @@
     Light light(Px(30, 160, 220, 255), 0.0f, 180);
     const Pixel source = Px(40, 120, 200, 255);
     for (uint32_t w : {0u, 1u, 77u, 128u, 255u, 256u}) {
-        Pixel normal, out;
-        ApplyLight(light.state, 0, normal, source, w);
+        const Pixel normal = LightResult(light, 0, source, w);
         // The functor needs a baseline of its own: it dims by 60 percent, while the light's table
         // holds 180, so the two normal results are not comparable.
         auto fNormal = MakeLightApply(Params(0, 0.0f, 60.0f, Pixel32{30, 160, 220, 255}));
-        Pixel functorNormal;
-        fNormal->Apply(functorNormal, source, source, w);
+        const Pixel functorNormal = FunctorResult(*fNormal, source, source, w);
         for (int mode = 1; mode <= 20; ++mode) {
-            ApplyLight(light.state, mode, out, source, w);
-            EXPECT_EQ(Str(out), Str(normal)) << mode << " " << w;
+            EXPECT_EQ(Str(LightResult(light, mode, source, w)), Str(normal)) << mode << " " << w;
             auto f = MakeLightApply(Params(mode, 0.0f, 60.0f, Pixel32{30, 160, 220, 255}));
-            f->Apply(out, source, source, w);
-            EXPECT_EQ(Str(out), Str(functorNormal)) << mode << " " << w;
+            EXPECT_EQ(Str(FunctorResult(*f, source, source, w)), Str(functorNormal)) << mode << " " << w;
         }
         auto add = MakeLightApply(Params(12, 0.0f, 60.0f, Pixel32{30, 160, 220, 255}));
-        add->Apply(out, source, source, w);
-        EXPECT_EQ(Str(out), Str(functorNormal)) << w;
+        EXPECT_EQ(Str(FunctorResult(*add, source, source, w)), Str(functorNormal)) << w;
     }
 }
 
@@ -158,41 +179,36 @@
     // 200 >> 8) = 200.  The functor clamps the sum first: 100 + (128 x
     // (255 - 100) >> 8) = 177.
     Light light(Px(200, 200, 200, 255), 256.0f, 256);
-    Pixel out;
-    ApplyLight(light.state, 12, out, Px(100, 100, 100, 255), 128);
-    EXPECT_EQ(Str(out), Str(Px(200, 200, 200, 255)));
+    EXPECT_EQ(Str(LightResult(light, 12, Px(100, 100, 100, 255), 128)), Str(Px(200, 200, 200, 255)));
     auto f = MakeLightApply(Params(12, 256.0f, 100.0f, Pixel32{200, 200, 200, 255}));
-    f->Apply(out, Px(100, 100, 100, 255), Px(100, 100, 100, 255), 128);
-    EXPECT_EQ(Str(out), Str(Px(177, 177, 177, 255)));
+    EXPECT_EQ(Str(FunctorResult(*f, Px(100, 100, 100, 255), Px(100, 100, 100, 255), 128)),
+              Str(Px(177, 177, 177, 255)));
     // Two pixels: the blend pixel plus the colour is clamped before weighting.
-    ApplyLightOver(light.state, 12, Px(150, 150, 150, 9), out, Px(100, 100, 100, 255), 128);
     // Both 150 + 200 and 100 + 200 clamp to 255, which is why this equals the functor's result:
     // 100 + (128 x 155 >> 8) = 177. Alpha comes from the source, not from the blend pixel's 9.
-    EXPECT_EQ(Str(out), Str(Px(177, 177, 177, 255)));
+    EXPECT_EQ(Str(OverResult(light, 12, Px(150, 150, 150, 9), Px(100, 100, 100, 255), 128)),
+              Str(Px(177, 177, 177, 255)));
     // A mode amount below 256 pulls toward the weighted plain colour: e =
     // 100 + (128 x 100 >> 8) = 150, r = 200, out = 150 + (128 x 50 >> 8).
     Light half(Px(200, 200, 200, 255), 128.0f, 256);
-    ApplyLight(half.state, 12, out, Px(100, 100, 100, 255), 128);
-    EXPECT_EQ(Str(out), Str(Px(175, 175, 175, 255)));
+    EXPECT_EQ(Str(LightResult(half, 12, Px(100, 100, 100, 255), 128)), Str(Px(175, 175, 175, 255)));
 }
 
 TEST(LightApply, SubtractWrapsAndTransparencyLowersAlpha) {
     auto sub = MakeLightApply(Params(13, 256.0f, 100.0f, Pixel32{10, 10, 10, 255}));
-    Pixel out;
-    sub->Apply(out, Px(20, 20, 20, 255), Px(20, 20, 20, 255), 256);
     // The colour minus the pixel is 10 - 20 = -10, kept modulo 256 as 246. Clamping to 0 would
     // change the result.
-    EXPECT_EQ(Str(out), Str(Px(246, 246, 246, 255)));
+    EXPECT_EQ(Str(FunctorResult(*sub, Px(20, 20, 20, 255), Px(20, 20, 20, 255), 256)),
+              Str(Px(246, 246, 246, 255)));
     auto t = MakeLightApply(Params(21, 256.0f, 100.0f, Pixel32{10, 10, 10, 255}));
     // The weight is subtracted from alpha and the colour channels stay as they are. Weight 300
     // exceeds each alpha here, so the difference must stop at 0 and not wrap as subtract does.
     for (int alpha : {0, 1, 200, 255}) {
-        t->Apply(out, Px(5, 6, 7, alpha), Px(5, 6, 7, alpha), 300);
-        EXPECT_EQ(Str(out), Str(Px(5, 6, 7, 0))) << alpha;
-    }
-    t->Apply(out, Px(5, 6, 7, 200), Px(5, 6, 7, 200), 50);
+        EXPECT_EQ(Str(FunctorResult(*t, Px(5, 6, 7, alpha), Px(5, 6, 7, alpha), 300)), Str(Px(5, 6, 7, 0)))
+            << alpha;
+    }
     // A plain difference, 200 - 50 = 150; scaling alpha by (256 - 50) / 256 would give about 160.
-    EXPECT_EQ(Str(out), Str(Px(5, 6, 7, 150)));
+    EXPECT_EQ(Str(FunctorResult(*t, Px(5, 6, 7, 200), Px(5, 6, 7, 200), 50)), Str(Px(5, 6, 7, 150)));
 }
 
 TEST(LightApply, FunctorConstruction) {
